The message loop thread can be constructed with a clock of the caller's choosing, but its tests do not check that the loop really sleeps on that clock. Please cover this, because time-based behaviour can be driven by hand only if the given clock is used.

The constructor of CMessageLoopThread takes an optional IClock pointer, and null means the system clock. IClock is the time base of a message loop's sleep, so a caller who passes a clock expects the loop to wait through it. The using declarations here bring in the loop, thread, event and lock types but no clock type, so nothing in these tests passes one. If the constructor dropped its argument, the loop would quietly fall back to the system clock, would still run and answer commands, and the mistake would go unnoticed.

I want a clock that behaves like the real one and only records its use. Deriving from CSystemClock does that: Wait stores the id of the calling thread and then forwards to CSystemClock::Wait, so the wake event still ends the sleep and the loop can stop normally. A hand-driven clock would be the other choice, but it would need its own counter and its own way to wake the loop, and this question does not involve elapsed time. Recording the thread id rather than a count of waits also shows who slept, at no extra cost.

The id is written on the loop's thread and read on the test's thread, so it has to be atomic. The loop may not have reached its first sleep when the constructor returns, so the test has to poll with WaitUntil instead of reading the id once. The clock must outlive the loop, so it has to be declared before it; destruction in reverse order then ends the loop first.

Suppose the loop's thread has id 42. With the clock passed on, GetSleeper goes from 0 to 42 at the first idle wait, and it equals what LoopThreadId returns. If the argument were dropped, GetSleeper would stay 0, and the assertion would fail once the default limit of 5000 milliseconds in WaitUntil has passed. Today neither case is told apart. The comparison of the two ids also pins down that the wait happens on the loop's own thread and not on the thread that constructs it.

@@ -17,7 +17,9 @@
 using Vexa::System::CCriticalSection;
 using Vexa::System::CEvent;
 using Vexa::System::CMessageLoopThread;
+using Vexa::System::CSystemClock;
 using Vexa::System::CThread;
+using Vexa::System::CWaitableEvent;
 using VexaTest::CLambdaCommand;
 using VexaTest::WaitUntil;
 
@@ -66,6 +68,26 @@
   const uint32_t id = LoopThreadId(&loop);
   EXPECT_NE(0u, id);
   EXPECT_NE(CThread::GetCurrentThreadId(), id);
+}
+
+// Waits in real time, and keeps the id of the thread that last waited (0 before the first wait).
+class CSleepWatchClock : public CSystemClock {
+ public:
+  bool Wait(CWaitableEvent& event, int milliseconds) override {
+    m_sleeper = CThread::GetCurrentThreadId();
+    return CSystemClock::Wait(event, milliseconds);
+  }
+  uint32_t GetSleeper() const { return m_sleeper; }
+
+ private:
+  std::atomic<uint32_t> m_sleeper{0};
+};
+
+TEST(CMessageLoopThreadTest, SleepsOnTheClockItIsGiven) {
+  CSleepWatchClock clock;  // declared first, because it must outlive the loop
+  CMessageLoopThread loop(&clock);
+  ASSERT_TRUE(WaitUntil([&] { return clock.GetSleeper() != 0; }));
+  EXPECT_EQ(LoopThreadId(&loop), clock.GetSleeper());
 }
 
 TEST(CMessageLoopThreadTest, HoldersShareOneLoopUntilTheLastOneThatGotItIsGone) {
